When a normalisation rule fills its replacement with captured text, that text can itself be mistaken for a group reference. If a captured part of a word contains something like `$2` or `\2`, it is expanded again. It can even stop the real `$2` in the replacement from being filled, so the normalised word comes out wrong and the collation compares the wrong text. Captured text must appear in the result exactly as it was matched. References written in the rules file must keep their present meaning, including when `\1` and `$1` appear together or a group does not exist.

The fault is in `FillReplacement`. It takes the replacement by value and loops over the groups from 0 up to the smaller of the pattern's group count and `MaxReferencedGroup`, which is 9. For each group it picks a reference form and calls `replacement.replace` with the captured text. Each round works on the output of the round before, so from the second round on the string is a mixture of what the rule's author typed and what the word contained.

Once those two are mixed, the loop cannot tell them apart. A captured `$2` looks exactly like a typed `$2`, and the round for group 2 replaces both. Since the subject is the text being collated, I can't assume that it is free of dollar signs or backslashes followed by digits. The result also depends on group order: only references to a later group are expanded again, so the same captured text is harmless in one group and damaged in another.

Take the pattern `(\S+)=(\w+)` with the replacement `$1-$2`, and the word `$2=x`. Group 1 is `$2` and group 2 is `x`. Under the present lines, the round for group 0 finds nothing to replace. The round for group 1 turns the replacement into `$2-$2`, and the round for group 2 turns that into `x-x`. The correct answer is `$2-x`.

The choice of form makes a second variant worse. With the word `\2=x`, the round for group 1 gives `\2-$2`. The round for group 2 then asks whether the string contains `\2`. It does, but only because the word put it there. So the backslash form is chosen, the captured text becomes `x`, and the genuine `$2` is left alone. The result is `x-$2` where `\2-x` is wanted. Here the captured text is damaged and a real reference goes unfilled as well.

Reversing the loop or escaping the captured text would not be a sound cure. Going from the highest group down only moves the problem to references to lower groups. Escaping needs a marker that can never occur in a word, plus a second pass to take it out again. The clean way is to decide what is a reference before any captured text is present, and that decision depends only on the typed replacement and the group count.

Both of those are known in `AddRule`, right after `pcre2_pattern_info` reports the capture count. So I parse the replacement there into a small `TReplacement`: a list of parts, each holding the literal text before a reference and the group number, plus the literal text after the last reference. `TRule` then stores the parsed form instead of the raw UTF-8. It no longer needs `Groups`, because the count only matters for deciding which references are valid.

I considered handing the replacement to PCRE2's own substitution function, since the library is already in use. Its replacement syntax is different, though: a dollar sign has wider meaning there, and a backslash digit is not a reference by default. I would have to translate the typed text first, which is the same parsing with an extra layer. `ApplyRule` also decides for each match whether it lies inside the word, and that fits badly with a call that substitutes on its own. A parser of this size is simpler.

The parser must keep what typed replacements mean today. The present code recognises a single digit only, so `$10` is group 1 followed by the character `0`. `ReferenceAt` looks at exactly two characters and keeps that reading. With one digit the highest possible group is 9 by construction, so `MaxReferencedGroup` has no further job and I drop it. A reference above the pattern's group count is never visited by the present loop and so remains text. The comparison with `groups` gives the same outcome.

The mixed form needs more care. For each group the present code uses `\g` if the replacement contains it and `$g` otherwise. A replacement `\1-$1` therefore fills the first reference and leaves `$1` as literal text. It would be tempting to accept both forms everywhere, but a rules file may rely on this to write a literal dollar and digit, and the captured-text problem doesn't require changing it. So `ReferenceAt` refuses a `$g` when the typed text also contains `\g` for that group. The difference is that the question is now asked of the typed text alone, not of a string that a word has already altered.

Scanning from left to right instead of group by group does not change the reading of typed text. A reference is one sign followed by one digit, so two references can never overlap. When the two characters at a position are not a reference, the scan advances by one character only. That way `\$1` still yields a backslash followed by group 1, and two backslashes followed by `1` still yield one backslash and the group. Working on bytes is safe for UTF-8, because the signs and digits are ASCII and never occur inside a multi-byte character.

There is also a seam case that the new form settles. With the replacement `\$0` and a match whose text begins with `1`, the present code produces a backslash directly followed by that `1`. If the pattern has a first group, the next round reads the pair as `\1`. Neither half was a reference on its own. In the parsed form the backslash is literal text before group 0, and nothing examines the joined output afterwards.

Filling a match becomes a plain append. `AppendTo` walks the parts, adds the literal text and then the result of `GroupText`, and finishes with the tail. I keep `GroupText` as it is, so a group that took no part in the match still contributes nothing. `ApplyRule` keeps its test against `befLength` and `wordEnd`, and it still copies a match that reaches into the context unchanged. An empty replacement gives no parts and an empty tail, so the match is simply deleted, as now. As a side effect, the search for references happens once per rule and no longer for every match.

For the first example, the parsed replacement is group 1 with nothing before it, then group 2 with `-` before it, and an empty tail. The word `$2=x` gives `$2-x`, and `\2=x` gives `\2-x`. An ordinary word such as `ab=cd` gives `ab-cd` under both the old and the new lines, which is what most rules will see.

A test should pin down both faulty words, since one covers re-expansion and the other the unfilled reference. Beside them belong the cases that must not move: `\1-$1` keeping its literal `$1`, a reference to a missing group staying as typed, `$10` reading as group 1 and a zero, and an optional group that did not match giving empty text. The seam case `\$0` deserves a check of its own with a pattern that has at least one group, because only the join between literal and captured text exposes it.

@@ -29,8 +29,6 @@
 constexpr uint32_t MatchLimit = 1000000;
 constexpr uint32_t DepthLimit = 10000;
 constexpr uint32_t HeapLimitKib = 20 * 1024;
-// Group references \0..\9 and $0..$9.
-constexpr uint32_t MaxReferencedGroup = 9;
 
 // The whole rules file as text: a byte-order mark chooses the encoding,
 // without one the text is in the legacy code page. None when the file cannot
@@ -73,10 +71,28 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The replacement of a rule, split as it was typed into literal text and
+// references to groups. Captured text is put between the literal parts and
+// is never itself searched for references.
+class TReplacement {
+public:
+    TReplacement() = default;
+    TReplacement(const QByteArray& typed, uint32_t groups);
+    void AppendTo(QByteArray& out, const QByteArray& subject, const PCRE2_SIZE* ovector) const;
+
+private:
+    struct TPart {
+        QByteArray Before;  // literal text in front of the group, UTF-8
+        uint32_t Group = 0;
+    };
+
+    std::vector<TPart> FParts;
+    QByteArray FTail;  // literal text after the last group, UTF-8
+};
+
 struct TRule {
     std::unique_ptr<pcre2_code, TCodeDeleter> Code;
-    uint32_t Groups = 0;
-    QByteArray Replacement;  // UTF-8
+    TReplacement Replacement;
 };
 
 // The pairs of a rules file, applied in file order; each match is replaced
@@ -93,6 +109,41 @@
     std::vector<TRule> FRules;
     std::unique_ptr<pcre2_match_context, TMatchContextDeleter> FContext;
 };
+
+// The group that the two characters at pos refer to: \0..\9 or $0..$9. None
+// when the pattern has no such group, or when "$g" stands in a replacement
+// that also uses "\g" for the same group; these stay literal text.
+std::optional<uint32_t> ReferenceAt(const QByteArray& typed, qsizetype pos, uint32_t groups)
+{
+    const char sign = typed.at(pos);
+    const char digit = typed.at(pos + 1);
+    if ((sign != '\\' && sign != '$') || digit < '0' || digit > '9')
+        return std::nullopt;
+    const uint32_t group = uint32_t(digit - '0');
+    if (group > groups)
+        return std::nullopt;
+    const QByteArray backslash = '\\' + QByteArray::number(group);
+    if (sign == '$' && typed.contains(backslash))
+        return std::nullopt;
+    return group;
+}
+
+TReplacement::TReplacement(const QByteArray& typed, uint32_t groups)
+{
+    qsizetype literal = 0;
+    qsizetype pos = 0;
+    while (pos + 1 < typed.size()) {
+        const std::optional<uint32_t> group = ReferenceAt(typed, pos, groups);
+        if (!group) {
+            ++pos;
+            continue;
+        }
+        FParts.push_back({typed.mid(literal, pos - literal), *group});
+        pos += 2;
+        literal = pos;
+    }
+    FTail = typed.mid(literal);
+}
 
 TRulesNormalisation::TRulesNormalisation() : FContext(pcre2_match_context_create(nullptr))
 {
@@ -112,8 +163,9 @@
         return;  // a pattern that does not compile is skipped
     TRule rule;
     rule.Code.reset(code);
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &rule.Groups);
-    rule.Replacement = replacement.toUtf8();
+    uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    rule.Replacement = TReplacement(replacement.toUtf8(), groups);
     FRules.push_back(std::move(rule));
 }
 
@@ -126,16 +178,15 @@
     return subject.mid(qsizetype(start), qsizetype(end - start));
 }
 
-// "\g" when the replacement uses that form for the group, else "$g".
-QByteArray FillReplacement(QByteArray replacement, const QByteArray& subject, const PCRE2_SIZE* ovector,
-                           uint32_t groups)
-{
-    for (uint32_t g = 0; g <= std::min(groups, MaxReferencedGroup); ++g) {
-        const QByteArray backslash = '\\' + QByteArray::number(g);
-        const QByteArray reference = replacement.contains(backslash) ? backslash : '$' + QByteArray::number(g);
-        replacement.replace(reference, GroupText(subject, ovector, g));
-    }
-    return replacement;
+// Appends the replacement for one match; a group that took no part in the
+// match adds nothing.
+void TReplacement::AppendTo(QByteArray& out, const QByteArray& subject, const PCRE2_SIZE* ovector) const
+{
+    for (const TPart& part : FParts) {
+        out += part.Before;
+        out += GroupText(subject, ovector, part.Group);
+    }
+    out += FTail;
 }
 
 // Each search after a match treats the rest as a new subject, as the rules
@@ -159,10 +210,12 @@
         const qsizetype end = qsizetype(ovector[1]);
         if (end <= start)
             break;  // an empty match would never advance
-        if (consumed + start >= befLength && consumed + end <= wordEnd)
-            done += rest.left(start) + FillReplacement(rule.Replacement, rest, ovector, rule.Groups);
-        else
+        if (consumed + start >= befLength && consumed + end <= wordEnd) {
+            done += rest.left(start);
+            rule.Replacement.AppendTo(done, rest, ovector);
+        } else {
             done += rest.left(end);
+        }
         rest = rest.mid(end);
         consumed += end;
     }
